The lazy icon tests show when a lookup happens, but say too little about what is looked up or what sets it off. A lookup made at once for a style option is checked by its count, not by the icon or option requested, and nothing shows what widget the base style receives once the real one is destroyed. For icons made on first use, a pixmap is the only trigger tested, although painting, asking for sizes and asking for the name should work too. Please cover these cases, and also that copies of an icon share one making.

`CountingStyle` overrides `standardIcon`, increments `calls` and forwards the request. That is enough to tell whether `LazyIconStyle` waits, and whether it asks again for a picture it already has. It says nothing about the request itself, because the override receives `which`, `option` and `widget` and keeps none of them.

The gap is clearest where a style option is passed. The test calls `f.lazy->standardIcon(QStyle::SP_MediaPlay, &option)`, discards the icon that comes back, and expects `calls` to be 1. If the lazy style asked the base style for `SP_TrashIcon` with a null option instead, `calls` would still be 1 and the check would still pass. With the request recorded, the same mistake gives `lastWhich` equal to `SP_TrashIcon` where `SP_MediaPlay` is expected, and `lastOption` equal to null where `&option` is expected, so both new checks fail.

The destroyed button is a similar case. The test resets the `QPushButton`, draws the icon and compares the picture with the reference. A matching picture is weak evidence here, since a base style that happens not to read the widget draws the same image whether it receives null or a dangling pointer. What matters is the pointer that reaches the base style, so I want `lastWidget` to be null after the draw. A lookup made too early would also fail this check, because `lastWidget` would then hold the button's address.

The simplest way to get there is to let the existing style remember its last request in three more mutable members next to `calls`. A full history of requests would also work, but each of these checks reads the recorder directly after the lookup it cares about, so the last request is enough and the assertions stay short. The stored pointers may outlive what they point to. I only compare them and never dereference them, and a comment on the members says so.

`lastWhich` needs a starting value that no test asks for, so that a missing lookup cannot pass for a correct one. `SP_CustomBase` serves, because it marks the start of the custom range and is not a standard icon itself. In the loop over standard icons I compare `lastWhich` with `which` after the count has been checked. The picture comparison there already catches most mix-ups, but it reports two differing images, while the recorded value says directly which icon was requested.

The other half of the need concerns `iconOnFirstUse`. Its header promises that the icon is made when it is first drawn or asked about, and it lists sizes, pixmaps and the name. The present test takes a pixmap first and calls `availableSizes()` afterwards, by which time the icon has already been made. The final `made` of 1 therefore proves that the sizes call does not make it a second time, but not that the call can make it in the first place.

Painting is missing as well, and it is the way a widget most likely puts an icon on screen. `QIcon::paint` goes through the icon engine's own paint function and not through its pixmap function, so an engine could be right for one and wrong for the other. I paint onto an 8×8 transparent `QImage` and read the pixel at (4, 4). It starts as 0, and after the icon is made and painted it has to equal `QColor(Qt::red).rgb()`, which is 0xffff0000. If painting failed to run the factory, the pixel would stay 0 and `made` would stay 0.

Each of these triggers needs an icon that nothing has touched yet, so the red icon and its counter are wanted several times. Today they are local to a single test, as a lambda that captures `made` by reference. I move them into a small `RedIcon` struct so the tests can each create a fresh one, and the existing test uses it too and keeps all its checks. The lambda captures `this`, which means a copy of the struct would still count into the first one. The comment on it warns against copying the struct, and the tests use it in place.

For sizes, a fresh `RedIcon` gives exactly one entry, `QSize(8, 8)`, because the factory builds its icon from a single 8×8 pixmap. I assert the length before reading the first entry, so an empty list fails cleanly. For the name, a second fresh icon is needed, since the first has been made by then. An icon built from a pixmap has no theme name, so the expected answer is an empty string, and `made` equal to 1 is the check that carries the meaning.

Copies of the `QIcon` itself deserve a case too, because buttons and actions store icons by value. `QIcon` shares its data implicitly, so drawing a copy and then the first icon should run the factory once. The test takes the copy before anything is drawn and checks that `made` is still 0. It then compares both pictures and expects `made` to be 1. A factory run for each copy would repeat the work that the deferral is there to save.

I deliberately leave out one tempting check, namely what `isNull()` returns after a factory has produced a null icon. The header only says that the icon counts as not null until it is made, so what follows is left open, and a test should not settle it by accident. I also do not compare `lastWhich` for `SP_DialogOpenButton`, because the question in that test is the widget, and the picture check covers the icon.

The one new dependency is the `QPainter` header. The production code stays as it is, and the new expectations rest on its documented behaviour and on how `QIcon` works. The part I infer is that the option reaches the base style unchanged. That is probably the very reason such a lookup cannot wait, since an option usually lives on the caller's stack.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -24,15 +25,22 @@
     CountingStyle()
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
     { }
-    // Counts every lookup and then forwards it unchanged; the counter is mutable because this
-    // override is const.
+    // Counts every lookup, keeps what it asked for and then forwards it unchanged; the members are
+    // mutable because this override is const.
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option,
                        const QWidget *widget) const override
     {
         ++calls;
+        lastWhich = which;
+        lastOption = option;
+        lastWidget = widget;
         return QProxyStyle::standardIcon(which, option, widget);
     }
     mutable int calls = 0;
+    // The last request. The pointers are only for comparing: what they point to may be gone.
+    mutable StandardPixmap lastWhich = SP_CustomBase;
+    mutable const QStyleOption *lastOption = nullptr;
+    mutable const QWidget *lastWidget = nullptr;
 };
 
 // Asking for a 16×16 pixmap is what draws the icon, so this call is also what triggers a deferred
@@ -49,6 +57,19 @@
     CountingStyle *base = new CountingStyle;
     std::unique_ptr<zarel::LazyIconStyle> lazy = std::make_unique<zarel::LazyIconStyle>(base);
     std::unique_ptr<QStyle> reference { QStyleFactory::create(QStringLiteral("Fusion")) };
+};
+
+// A red 8×8 icon made on first use, counting how often it is made. The icon's factory points back
+// at this struct, so tests use it in place and do not copy it.
+struct RedIcon
+{
+    int made = 0;
+    const QIcon icon = zarel::iconOnFirstUse([this] {
+        ++made;
+        QPixmap square(8, 8);
+        square.fill(Qt::red);
+        return QIcon(square);
+    });
 };
 
 } // namespace
@@ -71,6 +92,7 @@
         EXPECT_FALSE(icon.isNull());
         EXPECT_EQ(imageOf(icon), imageOf(f.reference->standardIcon(which)));
         EXPECT_EQ(f.base->calls, before + 1);
+        EXPECT_EQ(f.base->lastWhich, which) << "looked up another icon";
         imageOf(icon);
         EXPECT_EQ(f.base->calls, before + 1) << "looked up twice";
     }
@@ -83,6 +105,8 @@
     // When a style option is passed, the lookup happens at once, so the count is already 1.
     f.lazy->standardIcon(QStyle::SP_MediaPlay, &option);
     EXPECT_EQ(f.base->calls, 1);
+    EXPECT_EQ(f.base->lastWhich, QStyle::SP_MediaPlay);
+    EXPECT_EQ(f.base->lastOption, &option);
 
     auto button = std::make_unique<QPushButton>();
     const QIcon icon = f.lazy->standardIcon(QStyle::SP_DialogOpenButton, nullptr, button.get());
@@ -90,6 +114,8 @@
     // reference.
     button.reset();
     EXPECT_EQ(imageOf(icon), imageOf(f.reference->standardIcon(QStyle::SP_DialogOpenButton)));
+    // The picture alone would not show a dangling pointer that the base style never read.
+    EXPECT_EQ(f.base->lastWidget, nullptr);
 
     // The icon outlives its style: it stays empty rather than reaching a deleted style.
     const QIcon orphan = f.lazy->standardIcon(QStyle::SP_TrashIcon);
@@ -110,18 +136,47 @@
 
 TEST(IconOnFirstUse, CountsAsNotNullAndMakesItsIconOnce)
 {
-    int made = 0;
+    RedIcon red;
     // The icon counts as not null before the factory has run; drawing a pixmap and then asking for
     // sizes together run it exactly once.
-    const QIcon icon = zarel::iconOnFirstUse([&made] {
-        ++made;
-        QPixmap red(8, 8);
-        red.fill(Qt::red);
-        return QIcon(red);
-    });
-    EXPECT_FALSE(icon.isNull());
-    EXPECT_EQ(made, 0);
-    EXPECT_EQ(icon.pixmap(QSize(8, 8)).toImage().pixel(4, 4), QColor(Qt::red).rgb());
-    icon.availableSizes();
-    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(red.icon.isNull());
+    EXPECT_EQ(red.made, 0);
+    EXPECT_EQ(red.icon.pixmap(QSize(8, 8)).toImage().pixel(4, 4), QColor(Qt::red).rgb());
+    red.icon.availableSizes();
+    EXPECT_EQ(red.made, 1);
 }
+
+TEST(IconOnFirstUse, PaintingMakesIt)
+{
+    RedIcon red;
+    QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    red.icon.paint(&painter, canvas.rect());
+    painter.end();
+    EXPECT_EQ(canvas.pixel(4, 4), QColor(Qt::red).rgb());
+    EXPECT_EQ(red.made, 1);
+}
+
+TEST(IconOnFirstUse, AskingForItsSizesOrItsNameMakesIt)
+{
+    RedIcon sized;
+    const QList<QSize> sizes = sized.icon.availableSizes();
+    EXPECT_EQ(sized.made, 1);
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_EQ(sizes.first(), QSize(8, 8));
+
+    // An icon built from a pixmap has no theme name.
+    RedIcon named;
+    EXPECT_TRUE(named.icon.name().isEmpty());
+    EXPECT_EQ(named.made, 1);
+}
+
+TEST(IconOnFirstUse, CopiesShareOneMaking)
+{
+    RedIcon red;
+    const QIcon copy = red.icon;
+    EXPECT_EQ(red.made, 0);
+    EXPECT_EQ(imageOf(copy), imageOf(red.icon));
+    EXPECT_EQ(red.made, 1);
+}
